Several checks in the text conversion tests can pass on values that the call under test never produced. The expected error code is compared with the thread's last error, which may still hold the same code from an earlier failure. The used-default flag can likewise be left over from the sizing pass, and the check for a true flag also accepts the -1 that means it was never written. Make every error-code check and the used-default checks depend on the call being tested, so a conversion that fails silently or skips its flag is caught. Which inputs and codes are expected stays the same.

The direct failure checks all follow one pattern: call the conversion, expect 0, then compare GetLastError with the expected code. The last error belongs to the thread and keeps its value until something sets it again. None of these places resets it before the call, so the comparison shows only that some call has left that code behind at some point. It does not show that this call did.

The loop over CP_UTF8 and CP_ACP shows the problem most clearly. Both turns expect ERROR_NO_UNICODE_TRANSLATION for "a\x80". Suppose the CP_ACP path returned 0 but forgot to set an error. The first turn would have left ERROR_NO_UNICODE_TRANSLATION in place, the second turn would read that same value, and the test would pass. The comment above the loop says both code pages must honour MB_ERR_INVALID_CHARS in the same way, and that is exactly the claim the present check cannot support for the second one. The end of the WideCharToMultiByte buffer test has the same hole: a zero input size and an output size of -1 both expect ERROR_INVALID_PARAMETER, one straight after the other.

The used-default flag has a related weakness. ToNarrow passes the same pointer to the sizing pass and the writing pass, and its comment says that used_default ends up holding what the writing pass reported. That holds only if the writing pass really writes the flag. If it does not, the value from the sizing pass survives and the test cannot tell the difference.

The check on the flag is also too weak in the true direction. The field starts at -1 so that an unwritten flag can be recognised, but EXPECT_TRUE accepts any nonzero value, and BOOL is a 32-bit integer, so -1 counts as true. For the input of 'a', 0xD800, 'b', 0xDC00, an implementation that produces "a?b?" and never touches the flag satisfies the present check. The EXPECT_FALSE checks do not share this flaw, because -1 makes them fail.

For the error codes I want one small helper that sets the last error to ERROR_SUCCESS, makes the call, reads the error immediately, checks that the call returned 0, and hands the error back. The direct failure checks then go through it. I could put a bare SetLastError in front of each call instead, but that is easy to forget in the next case, and forgetting it produces no symptom. Tying the reset to the reading of the code makes the correct form the convenient one.

The helper returns the code rather than comparing it itself, so the EXPECT_EQ on the code stays in the test and a mismatch is reported at the test's own line. A nonzero return value is reported from inside the helper. In that case the error has normally stayed at ERROR_SUCCESS, so the comparison in the test fails as well and still points to the right place. I also read the error before the expectation on the count runs, so that nothing the framework does while reporting can come between the call and the reading.

ToNarrow cannot use this helper, because for most inputs its sizing call is supposed to succeed. It needs only the reset before that call. When the sizing pass returns 0, result.error then holds either what that pass set or 0, and a silent failure no longer borrows the code of a previous ToNarrow call.

For the flag, I set used_default back to -1 between the two passes. This makes the comment about the writing pass true without a condition, and the comment should say what a remaining -1 means. When the caller asks for no flag, the pointer is null and the field stays at -1 as before. The cost is that the value from the sizing pass is discarded, which I accept because the tests are about the finished conversion. The true check becomes a comparison with TRUE, which rejects -1.

With these changes, a CP_ACP conversion that returned 0 without setting an error would give 0 where ERROR_NO_UNICODE_TRANSLATION is expected, and the test would fail on that turn. The "a?b?" case with an unwritten flag would compare -1 with 1 and fail too. For an implementation that sets its error on each failure and writes the flag in both passes, the values compared are the same as today.

This does tighten what the tests demand. The writing pass must store the flag itself, and it must store exactly TRUE rather than some other nonzero value. Both match how Windows behaves, and the winport implementation probably does the same, since its purpose is to reproduce those semantics. SetLastError is already declared through winport/win32.h on both kinds of platform, so no new include is needed, and the inputs, sizes and expected codes of the cases do not change.

@@ -55,13 +55,28 @@
   for (const auto& c : cases) EXPECT_EQ(ToWide(c.input), c.expected) << c.input;
 }
 
+// Makes a conversion that is expected to fail and returns the error it reported. The last error
+// belongs to the thread and outlives the call that set it, so it is cleared first: a call that
+// fails without setting an error gives ERROR_SUCCESS here, not the code of an earlier failure.
+template <typename Call>
+DWORD FailureCode(const Call& call) {
+  SetLastError(ERROR_SUCCESS);
+  const int count = call();
+  // Read before the expectation below, so that nothing comes between the call and its error.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(count, 0);
+  return error;
+}
+
 TEST(MultiByteToWideChar, ErrInvalidCharsRejectsMalformedInput) {
   // CP_ACP behaves as UTF-8 here, so both code pages must honour MB_ERR_INVALID_CHARS in the same
   // way.
   for (UINT code_page : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
     WCHAR out[8];
-    EXPECT_EQ(MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, "a\x80", 2, out, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(FailureCode([&] {
+                return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, "a\x80", 2, out, 8);
+              }),
+              ERROR_NO_UNICODE_TRANSLATION);
   }
 }
 
@@ -78,8 +93,9 @@
   // whether anything was written past the stated size when the call fails with
   // ERROR_INSUFFICIENT_BUFFER.
   WCHAR guarded[4] = {u'x', u'x', u'x', u'#'};
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, guarded, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(
+      FailureCode([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, guarded, 3); }),
+      ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(guarded[3], u'#');  // nothing written past the given size
 }
 
@@ -103,8 +119,10 @@
       {CP_ACP, MB_PRECOMPOSED | MB_COMPOSITE, "a", 1, ERROR_INVALID_FLAGS},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.input, c.size, out, 4), 0);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(FailureCode([&] {
+                return MultiByteToWideChar(c.code_page, c.flags, c.input, c.size, out, 4);
+              }),
+              c.error);
   }
   // MB_PRECOMPOSED alone is accepted for CP_ACP, so the flag check depends on the code page.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "a", 1, out, 4), 1);
@@ -126,6 +144,8 @@
   Narrow result{{}, -1, 0};
   const int size = static_cast<int>(text.size());
   BOOL* used = ask_used ? &result.used_default : nullptr;
+  // Cleared so that `error` can only hold what the sizing pass itself set.
+  SetLastError(ERROR_SUCCESS);
   const int needed =
       WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, default_char, used);
   if (needed == 0) {
@@ -133,8 +153,10 @@
     return result;
   }
   result.text.assign(static_cast<size_t>(needed), '\0');
-  // Both passes get the same default character and flag pointer, so `used_default` ends up holding
-  // what the writing pass reported.
+  // Both passes get the same default character and flag pointer. The flag goes back to -1 in
+  // between, so `used_default` ends up holding what the writing pass reported, or -1 if that pass
+  // did not write it.
+  result.used_default = -1;
   EXPECT_EQ(WideCharToMultiByte(code_page, flags, text.data(), size, result.text.data(), needed,
                                 default_char, used),
             needed);
@@ -156,7 +178,8 @@
   // becomes the one-byte default '?', and the flag turns TRUE.
   n = ToNarrow(std::u16string({u'a', 0xD800, u'b', 0xDC00}), CP_ACP, WC_COMPOSITECHECK, "?");
   EXPECT_EQ(n.text, "a?b?");
-  EXPECT_TRUE(n.used_default);
+  // Compared with TRUE itself, since the -1 of a flag that was never written also counts as true.
+  EXPECT_EQ(n.used_default, TRUE);
 
   n = ToNarrow(std::u16string({0xDC00}), CP_ACP, 0, "*");
   EXPECT_EQ(n.text, "*");
@@ -184,17 +207,23 @@
   char out[4] = {'#', '#', '#', '#'};
   // With only 2 bytes the whole call fails rather than storing a partial result, and out[2] (past
   // the stated size) keeps its '#'.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u00E9", -1, out, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FailureCode([&] {
+              return WideCharToMultiByte(CP_UTF8, 0, u"a\u00E9", -1, out, 2, nullptr, nullptr);
+            }),
+            ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(out[2], '#');
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u00E9", -1, out, 4, nullptr, nullptr), 4);
   EXPECT_STREQ(out, "a\xC3\xA9");
 
   // A zero input size and a negative output size are both invalid parameters.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, out, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, -1, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailureCode([&] {
+              return WideCharToMultiByte(CP_UTF8, 0, u"a", 0, out, 4, nullptr, nullptr);
+            }),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailureCode([&] {
+              return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, -1, nullptr, nullptr);
+            }),
+            ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
